The claim tests only ever let a pause pass uneventfully. Add cases for a process that stops during a pause, where the claim must give up at once, and for a host that becomes free during a pause, where the next try must win it. Otherwise a regression in either would go unnoticed.

The fixture default-constructs `waits_`, and the default `meanwhile` of `QuickWaits` always returns true. Every pause in these tests therefore ends with the process going on and nothing else having happened. The contract of `ClaimHost` says more than that: when the process stops, the host is not tried again, and a retry exists precisely because the marker may disappear while the claim waits. Neither outcome can arise from a pause as the fixture sets it up today.

`QuickWaits` already accepts a function that runs during each wait and tells whether the process goes on, so I only need to let a test choose it. A second `QuickWaits` inside a test would clear the recorded pauses, and the class is documented as one at a time. I prefer a `meanwhile_` member in the fixture that `waits_` calls through, with a default that returns true, so tests that do not set it see the same pauses as now. It has to be declared before `waits_`, so that it is constructed earlier and outlives it. The member needs `<functional>`.

For the stop, I extend the test that has just recorded `1s, 1s, 1s, 0s`. With `meanwhile_` returning false, a claim of the task marker with two retries must fail and append a single `1s`, giving `1s, 1s, 1s, 0s, 1s`. If the claim ignored the stop, three pauses of one second would be appended instead. With the present fixture, `meanwhile` cannot return false, so the same claim would always take all three.

For the freed host, "other" holds the task marker and `meanwhile_` deletes the file during the first pause. The claim for "id" must then succeed after one recorded `1s`, and the marker must read `PRECURSOR:` and `id`. I delete the file directly instead of calling `ReleaseHost`, because `QuickWaits` runs the function while holding its own mutex, and a release that waited itself would deadlock there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
  protected:
   ~HostClaimTest() override { fs::remove_all(folder_); }
 
-  const QuickWaits waits_;
+  // What happens during a pause; returns whether the process goes on. Declared before waits_, which
+  // calls it.
+  std::function<bool()> meanwhile_ = [] { return true; };
+  const QuickWaits waits_{[this] { return meanwhile_(); }};
   // The folder that also holds both markers and the lock probes' files.
   const fs::path folder_ = fs::path(kTaskStatusFile).parent_path();
 };
@@ -107,6 +111,20 @@
   EXPECT_TRUE(ClaimHost(kApplyMarker, "id", 0));
   // The apply marker's pause is zero, but it is still waited once after its only try.
   EXPECT_THAT(QuickWaits::Taken(), ElementsAre(1s, 1s, 1s, 0s));
+  // The process stops during the first pause, so neither of the two retries is made.
+  meanwhile_ = [] { return false; };
+  EXPECT_TRUE(ClaimHost(kTaskMarker, "id", 2));
+  EXPECT_THAT(QuickWaits::Taken(), ElementsAre(1s, 1s, 1s, 0s, 1s));
+}
+
+TEST_F(HostClaimTest, GetsTheHostThatBecomesFreeDuringAPause) {
+  using namespace std::chrono_literals;
+  ASSERT_FALSE(ClaimHost(kTaskMarker, "other", 0));
+  // True once the marker is deleted, so the process goes on and the second try finds no marker.
+  meanwhile_ = [] { return fs::remove(kTaskSyncFile); };
+  EXPECT_FALSE(ClaimHost(kTaskMarker, "id", 2));
+  EXPECT_THAT(QuickWaits::Taken(), ElementsAre(1s));
+  EXPECT_THAT(ClaimWords(kTaskMarker), ElementsAre("PRECURSOR:", "id"));
 }
 
 }  // namespace
